The tests for FIFO settings files, for a huge window count and for data files that are no regular files each spell out the same steps for a `kvr` run: start it, require that it ends by the deadline, compare the exit code, look for texts in the output. The copies already word their failures differently, and a new check has to be repeated in several places. State those steps once for these three tests. Every present check must stay, a hanging command must still stop its test at once, and a failure should show the command line that was run.

Three tests drive `kvr` in the same way. They construct a `KvrProcess`, use `ASSERT_TRUE` on `waitForExit(Deadline)`, use `EXPECT_EQ` on `exitCode()` with `said(...)` as the explanation, and then usually test `output().contains(...)`, again followed by `said(...)`. The FIFO settings test does this once for `read` and once for `ports`, the window count test does it for `read`, and the test on data files does it in two loops. Only the arguments, the expected exit code and the expected texts really differ.

The repetition has a cost beyond length. The deadline message is "kvr read waits on the FIFO" in one place, "the restore does not end" in another and "waits or spins on the log" in a third, although all of them report the same event. The two loops also build their own `SCOPED_TRACE` texts, one from the command and the file and the other from the log alone, whereas the runs outside the loops have no trace at all. Whoever adds a case has to choose which copy to follow.

I put the sequence into a static member of the fixture, `expectRun`, next to `said`. It takes the arguments, the exit code and a list of texts that the output must contain. The list is empty by default, because the window count test checks the deadline and the exit code of the run but no text in its output. The function sets the trace itself from the arguments, so the trace always matches the command that was started, and the loops no longer need their own.

The point that needs care is the deadline check. It is an `ASSERT_TRUE` today, so a command that hangs ends the whole test. Inside a helper, a fatal assertion returns only from the helper, and the loop in the caller would go on to the next command and wait for another full deadline. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The comment on the helper says so, because a later caller could easily forget it.

I considered a helper that returns the output as a `QString` and leaves the `contains` checks to the callers. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so that version would have to weaken the deadline check to an `EXPECT_TRUE` and continue after a hang. It would also leave the repeated output checks in place. Passing the texts in avoids both problems, and the commas in the braced lists are harmless to the macro because they stand inside the parentheses of the call.

Take `plot` on the FIFO data file and suppose it blocks. Under the present lines the test fails with "waits or spins on the file" and stops. Under the new lines `expectRun` fails with "still running at the deadline", the trace shows `kvr plot -o` followed by the output path and the file, and `ASSERT_NO_FATAL_FAILURE` stops the test at that call. The specific wording about the FIFO is lost, but the command line identifies the case more exactly.

Now take `read` with the FIFO settings file, and suppose it exits with 0 and prints the record but omits the notice about `KVRSTUDIO.INI`. At present one `EXPECT_TRUE` fails and prints the output. With the helper, the loop over the texts fails for the notice alone, prints "not said:" with the missing text and then the output, and still checks `01/02/2023`, `12:00:00` and `0.5`. The exit code comparison is an `EXPECT_EQ` in both versions, so a wrong code does not hide a missing text.

The tests must pin down exactly what they do now. The expected codes stay 0 for the two settings tests and 1 for the data files and logs. The data file notice is still matched together with the file's path, while the log notice is matched without the path before it. The later checks that the settings text is unchanged and that the FIFO is still in place remain in the tests, because they concern the folder and not the run. Nothing in `KvrProcess` has to change, since its constructor already takes the arguments as a `QStringList`.

@@ -57,6 +57,19 @@
         writeFile(victim_, "victim");
     }
     static QString said(const KvrProcess& p) { return p.output(); }
+    // Runs kvr with args to its end: it must end within the deadline, exit with exitCode and say
+    // each of texts. Outlasting the deadline is a fatal failure, which returns only from here:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no command follows one that hangs.
+    static void expectRun(const QStringList& args, int exitCode, const QStringList& texts = {})
+    {
+        SCOPED_TRACE(("kvr " + args.join(' ')).toStdString());
+        KvrProcess p(args);
+        ASSERT_TRUE(p.waitForExit(Deadline)) << "still running at the deadline";
+        EXPECT_EQ(p.exitCode(), exitCode) << said(p).toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(p.output().contains(text))
+                << "not said: " << text.toStdString() << "\n" << said(p).toStdString();
+    }
 
     test::RecordingHost host_;
     QString victim_;
@@ -184,19 +197,11 @@
     // settings did not stop the data from being read.
     writeFile(data, "#\ta\tb\tc\td\t01/02/2023\t12:00:00\te\t0.5\t\r\n");
 
-    KvrProcess read({"read", data});
-    ASSERT_TRUE(read.waitForExit(Deadline)) << "kvr read waits on the FIFO";
-    EXPECT_EQ(read.exitCode(), 0) << said(read).toStdString();
-    // Only the file name is looked for, so the check holds whatever folder the setup path has.
-    EXPECT_TRUE(read.output().contains("KVRSTUDIO.INI is not a regular file: it was not read."))
-        << said(read).toStdString();
-    EXPECT_TRUE(read.output().contains("01/02/2023\t12:00:00\t0.5")) << said(read).toStdString();
-
-    KvrProcess ports({"ports"});
-    ASSERT_TRUE(ports.waitForExit(Deadline)) << "kvr ports waits on the FIFO";
-    EXPECT_EQ(ports.exitCode(), 0) << said(ports).toStdString();
-    EXPECT_TRUE(ports.output().contains("comports.ini is not a regular file: it was not read."))
-        << said(ports).toStdString();
+    // Only the bare file names are looked for, so the checks hold whatever folder the setup path
+    // has.
+    ASSERT_NO_FATAL_FAILURE(expectRun(
+        {"read", data}, 0, {"KVRSTUDIO.INI is not a regular file: it was not read.", "01/02/2023\t12:00:00\t0.5"}));
+    ASSERT_NO_FATAL_FAILURE(expectRun({"ports"}, 0, {"comports.ini is not a regular file: it was not read."}));
     EXPECT_TRUE(isFifo(paths::settingsFile()));
     EXPECT_TRUE(isFifo(paths::comPortsFile()));
 }
@@ -211,9 +216,7 @@
     writeFile(paths::settingsFile(), text);
     const QString data = home() + "/KVR_0936_one.TXT";
     writeFile(data, "#\ta\tb\tc\td\t01/02/2023\t12:00:00\te\t0.5\t\r\n");
-    KvrProcess read({"read", data});
-    ASSERT_TRUE(read.waitForExit(Deadline)) << "the restore does not end";
-    EXPECT_EQ(read.exitCode(), 0) << said(read).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRun({"read", data}, 0));
     // The read must not rewrite the settings: the file keeps every byte, padding included.
     EXPECT_EQ(readFile(paths::settingsFile()), text);
 }
@@ -385,21 +388,14 @@
         for (const QStringList& command :
              {QStringList{"read"}, QStringList{"plot", "-o", out + ".png"}, QStringList{"export", "-o", out + ".nc"},
               QStringList{"export", "--format", "csv", "-o", out + ".csv"}}) {
-            SCOPED_TRACE((command.join(' ') + " " + file).toStdString());
-            KvrProcess p(command + QStringList{file});
-            ASSERT_TRUE(p.waitForExit(Deadline)) << "waits or spins on the file";
-            EXPECT_EQ(p.exitCode(), 1) << said(p).toStdString();
-            EXPECT_TRUE(p.output().contains(file + " is not a regular file: it was not read."))
-                << said(p).toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                expectRun(command + QStringList{file}, 1, {file + " is not a regular file: it was not read."}));
         }
     }
     for (const QString& log : {fifoLog, zeroLog}) {
-        SCOPED_TRACE(log.toStdString());
-        KvrProcess p({"translate", "--lines", "100", log});
-        ASSERT_TRUE(p.waitForExit(Deadline)) << "waits or spins on the log";
-        EXPECT_EQ(p.exitCode(), 1) << said(p).toStdString();
         // Only the notice is matched, not the path before it.
-        EXPECT_TRUE(p.output().contains(" is not a regular file: it was not read.")) << said(p).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRun({"translate", "--lines", "100", log}, 1,
+                                          {" is not a regular file: it was not read."}));
     }
     EXPECT_TRUE(isFifo(fifo));
     // No output of any command, and no hidden temporary of one, may exist under home.
